The tests for undoing processor, assembler and monitor writes stop halfway. They undo each step but never redo it, and they compare only RAM, so a lost VIC register would go unnoticed. The only interrupted drawing they try is a floating paste, although a half-drawn line, circle or rectangle also sits over a backup. Please extend the coverage to redo, the VIC registers and those three shapes. Also cover a run lasting more than one frame and a run resumed from a breakpoint. Existing checks must stay, and test names should match what they cover.

The two `AppActions` tests concern the same promise: a write from the processor, the assembler or the monitor takes an undo step, and that step is reliable. The present lines check only part of it. The floating paste test looks at the target bytes and the step's name after a pointer move. The other test undoes everything and compares `peek(0, 0x10000)` with the memory it started from. Neither calls `redoLast`, so a redo that brought back the wrong bytes would pass both.

The second gap is the comparison itself. `peek` reads `m().ram`, while the VIC registers live in `Machine::vic`, a separate array. The processor's view of $D000-$D02E is that array, and a whole-memory step is declared to hold the registers as well as memory. If the register half of such a step were lost, the `peek(0, 0x10000)` comparison could not show it.

The third gap is in what the editor has pending. `Editor` documents that the line, circle and rectangle tools draw over a backup, just as a paste does, and that `commitPendingEdits` ends either kind. The present loop always builds a 2 by 2 block, copies it and starts a paste. A shape with the button still down carries the same danger, because a later pointer move could write the old screen back over the new bytes, and no row tries it.

For that I want the pending state to be a table of its own, crossed with the existing table of writes. Copying the four write rows for each shape would give twelve more rows that differ only in the tool, and the copies would drift apart. With a second table, the paste preparation becomes one entry and each shape becomes a single line, so the four writes are tried against four pending states.

The shape entries share a fixture helper, `beginShape`, which selects the tool, presses at pixel (160, 100), moves to (200, 120) and leaves the button down. It asserts `ed.drawing`, since a case in which no drag has begun would prove nothing. The start lies well inside the screen, so a circle around it stays on the screen and the case does not depend on clipping. I wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda only leaves the lambda.

Take the monitor fill `.F 0500 0600 02` as an example. Under the present lines it runs only with a paste floating, and the test expects 256 bytes of 2 from $0500 after the pointer moves to (240, 160). Under the new lines the same fill also runs with a line half drawn, and the same 256 bytes must survive that move. Afterwards both `pasting` and `drawing` must be false, whichever of them was set before.

The redo check in that test needs some care. I cannot compare the undone memory with a snapshot taken before the write, because the processor rows put their program at $C000 inside the write itself, and the settled paste or shape stays on the screen. It is enough to record the state after the pointer move, undo, see that the target bytes no longer match the expected ones, and redo. The row at $0500 starts as spaces, $20, so the undone bytes cannot equal the row's values. After the redo, the full state must match the recorded one.

In the second test, the snapshot taken before the action is exact, because the program is placed first. There I can demand more: after undoing everything, the redo stack holds as many steps as the row took, and its next step carries the row's name. That holds for the mixed row too, where a `cpu step`, an `edit` and another `cpu step` are undone, since the oldest one is undone last and is therefore the next to redo. Redoing everything must then give the state after the action and the same number of undo steps.

Both tests share a `state` helper that returns all 65536 bytes of RAM followed by the VIC registers. It replaces the RAM-only comparison in the second test, so undo is held to a stricter result than today. The row's `changes` flag is now judged on the same combined state. The existing rows store to $0500-$05FF or assemble at $2000, which is RAM, so for them the flag keeps its meaning, and the failed compile must now leave the registers alone as well.

A register store needs its own program, so the row gains a `program` field that defaults to `fillProgram`; the existing rows need no change. The new one loads 2 and stores it to $D020. I set the border to 14 before the snapshot so that the result does not rest on the power-on colour. Two calls of `CpuActions::step` then take the border from 14 to 2 in one `cpu step`; undo must give 14 and redo 2. Today's RAM comparison has no means of telling 14 from 2 there.

The frame boundary deserves a row because `CpuActions::run` takes the step while `runFrame` continues the run. The existing `run` row executes 771 instructions, and `frameBudget` is 5000, so it ends within one frame. A step wrongly taken in each later frame would be hard to notice there. The new program repeats each store 256 times for X from $F0 to $FF, which comes to 12324 instructions including the `RTS`. The first one belongs to `run`, and the other 12323 need three frames, yet the row still expects one undo step.

To make sure this case really crosses a frame, `runToEnd` takes a minimum number of frames, with 1 as the default for the callers it already has. The new row asks for at least 2 rather than exactly 3, because the point is that the run continues across a frame, and a modest change of the budget should not break the test. The limit of 100 frames stays, so a program that never ends still fails instead of hanging.

The breakpoint row is the counterpart: two runs must give two steps. With a breakpoint at $C004, the first run ends before the store. The second leaves the breakpoint, stores one byte at $0500 and comes back to $C004 through the loop. That gives two `cpu run` steps, both of which must be undone and redone. It also pins down that resuming is a run of its own, whereas consecutive single steps share one undo step.

The first test's name speaks only of a floating paste, which would be misleading once shapes are covered, so I rename it to `WritesSettleWhatIsShown` and widen both comments. A test filter that spells out the old name would need the new one. The cost is sixteen application set-ups instead of four in that test, which I accept because every combination starts from a clean editor. `CpuRunSlice` has no undo history, so it stays as it is.

@@ -28,20 +28,65 @@
     void poke(u16 at, const Bytes& bytes) { std::copy(bytes.begin(), bytes.end(), m().ram + at); }
     Bytes peek(u16 at, size_t n) { return Bytes(m().ram + at, m().ram + at + n); }
     void monitor(const std::string& command) { app->monitor.clear(), app->monitor.print(command), app->monitor.enter(); }
-    // Runs until the run ends, a frame at a time.
-    void runToEnd() {
+    // All memory, then the VIC registers: what a whole-memory undo step gives back.
+    Bytes state() {
+        Bytes all = peek(0, 0x10000);
+        all.insert(all.end(), m().vic, m().vic + VicReg::count);
+        return all;
+    }
+    // Drags a shape over the screen and leaves the button down.
+    void beginShape(Editor::Tool tool) {
+        Editor& ed = app->editor;
+        ed.tool = tool;
+        ed.mouseDown(160, 100, 0);
+        ed.mouseMove(200, 120);
+        ASSERT_TRUE(ed.drawing);
+    }
+    // Runs until the run ends, a frame at a time; it must take at least the given number of frames.
+    void runToEnd(int atLeast = 1) {
         CpuActions::run(*app);
-        for (int frame = 0; app->cpuRunning && frame < 100; ++frame) CpuActions::runFrame(*app);
+        int frames = 0;
+        for (; app->cpuRunning && frames < 100; ++frames) CpuActions::runFrame(*app);
         ASSERT_FALSE(app->cpuRunning);
+        EXPECT_GE(frames, atLeast);
     }
 };
 
 // Fills $0500-$05FF with 2 and ends with an RTS from the top, which stops the run.
 const Bytes fillProgram = {0xA9, 0x02, 0xA2, 0x00, 0x9D, 0x00, 0x05, 0xE8, 0xD0, 0xFA, 0x60};
 
-// A write that takes an undo step while a copied block floats over the text screen: moving the pointer
-// afterwards must not put back the bytes the paste was shown over.
-TEST_F(AppActions, WritesSettleAFloatingPaste) {
+// Fills $05F0-$05FF with 2, storing each byte 256 times: 12324 instructions, more than a frame's budget.
+const Bytes slowProgram = {0xA9, 0x02, 0xA2, 0xF0, 0xA0, 0x00, 0x9D, 0x00,
+                           0x05, 0xC8, 0xD0, 0xFA, 0xE8, 0xD0, 0xF7, 0x60};
+
+// LDA #$02, STA $D020, RTS.
+const Bytes borderProgram = {0xA9, 0x02, 0x8D, 0x20, 0xD0, 0x60};
+
+// A write that takes an undo step while a copied block floats over the text screen or a shape is being
+// drawn on it: moving the pointer afterwards must not put back the bytes the paste or the shape was
+// shown over, and the write can be undone and redone.
+TEST_F(AppActions, WritesSettleWhatIsShown) {
+    const struct {
+        const char* name;
+        std::function<void(AppActions&)> begin;
+    } shown[] = {
+        {"floating paste",
+         [](AppActions& t) {
+             Editor& ed = t.app->editor;
+             t.poke(0x0400, {1, 2});
+             t.poke(0x0428, {3, 4});
+             ed.tool = Editor::ToolSelect;
+             ed.mouseDown(0, 0, 0);
+             ed.mouseMove(15, 15);
+             ed.mouseUp(15, 15, 0);
+             ASSERT_TRUE(ed.copyBlock());
+             ASSERT_TRUE(ed.startPaste());
+             ASSERT_TRUE(ed.pasting);
+         }},
+        {"line", [](AppActions& t) { t.beginShape(Editor::ToolLine); }},
+        {"circle", [](AppActions& t) { t.beginShape(Editor::ToolCircle); }},
+        {"rectangle", [](AppActions& t) { t.beginShape(Editor::ToolRect); }},
+    };
     const struct {
         const char* name;
         std::function<void(AppActions&)> write;
@@ -72,32 +117,33 @@
          },
          0x0500, {0xA9, 0x02, 0x60}, "assemble"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        SetUp();
-        Editor& ed = app->editor;
-        ASSERT_EQ(m().gfxMode(), 0);
-        std::memset(m().ram + 0x0400, 0x20, 1000);
-        poke(0x0400, {1, 2});
-        poke(0x0428, {3, 4});
-        ed.tool = Editor::ToolSelect;
-        ed.mouseDown(0, 0, 0);
-        ed.mouseMove(15, 15);
-        ed.mouseUp(15, 15, 0);
-        ASSERT_TRUE(ed.copyBlock());
-        ASSERT_TRUE(ed.startPaste());
-        ASSERT_TRUE(ed.pasting);
-        row.write(*this);
-        ed.mouseMove(30 * 8, 20 * 8);
-        EXPECT_EQ(peek(row.at, row.expected.size()), row.expected);
-        EXPECT_EQ(app->undoBuffer.undoName(), row.undoName);
-        EXPECT_FALSE(ed.pasting);
-        TearDown();
+    for (const auto& show : shown) {
+        SCOPED_TRACE(show.name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            SetUp();
+            Editor& ed = app->editor;
+            ASSERT_EQ(m().gfxMode(), 0);
+            std::memset(m().ram + 0x0400, 0x20, 1000);
+            ASSERT_NO_FATAL_FAILURE(show.begin(*this));
+            row.write(*this);
+            ed.mouseMove(30 * 8, 20 * 8);
+            EXPECT_EQ(peek(row.at, row.expected.size()), row.expected);
+            EXPECT_EQ(app->undoBuffer.undoName(), row.undoName);
+            EXPECT_FALSE(ed.pasting);
+            EXPECT_FALSE(ed.drawing);
+            const Bytes after = state();
+            ed.undoLast();
+            EXPECT_NE(peek(row.at, row.expected.size()), row.expected);
+            ed.redoLast();
+            EXPECT_EQ(state(), after);
+            TearDown();
+        }
     }
 }
 
-// Stepping, running and compiling each take one step that gives back the memory before them: a
-// picture at the compile's target address comes back whole.
+// Stepping, running and compiling each take one step that gives back the memory and the VIC registers
+// before them, and redo what they did: a picture at the compile's target address comes back whole.
 TEST_F(AppActions, ProcessorAndCompileUndo) {
     const struct {
         const char* name;
@@ -106,6 +152,7 @@
         size_t steps;  // undo steps taken
         int start;     // the compile's code start; 0: no compile
         bool changes = true;
+        Bytes program = fillProgram;  // at $C000
     } rows[] = {
         {"three steps undo as one",
          [](AppActions& t) {
@@ -121,6 +168,21 @@
          },
          "cpu step", 3, 0},
         {"run", [](AppActions& t) { t.runToEnd(); }, "cpu run", 1, 0},
+        {"a run over several frames", [](AppActions& t) { t.runToEnd(2); }, "cpu run", 1, 0, true, slowProgram},
+        {"a run resumed from a breakpoint starts its own",
+         [](AppActions& t) {
+             t.app->cpu.breakpoints.insert(0xC004);  // the store
+             t.runToEnd();
+             t.runToEnd();
+             EXPECT_EQ(t.app->cpu.pc, 0xC004);
+         },
+         "cpu run", 2, 0},
+        {"a store to a VIC register",
+         [](AppActions& t) {
+             for (int i = 0; i < 2; ++i) CpuActions::step(*t.app);
+             EXPECT_EQ(t.m().vic[VicReg::Border] & 15, 2);
+         },
+         "cpu step", 1, 0, true, borderProgram},
         {"compile over a picture",
          [](AppActions& t) {
              t.app->asmSource = "*=$2000\n        LDX #$00\nloop    STA $2100,X\n        INX\n        BNE loop\n";
@@ -145,14 +207,21 @@
         m().setGfxMode(3);
         for (int i = 0; i < 8000; ++i) m().ram[0x2000 + i] = u8(i * 13 + 5);  // the picture
         app->cpu.pc = 0xC000;
-        poke(0xC000, fillProgram);
-        const Bytes before = peek(0, 0x10000);
+        poke(0xC000, row.program);
+        m().vic[VicReg::Border] = 14;
+        const Bytes before = state();
         row.act(*this);
-        EXPECT_EQ(peek(0, 0x10000) != before, row.changes);
+        const Bytes after = state();
+        EXPECT_EQ(after != before, row.changes);
         EXPECT_EQ(app->undoBuffer.undo.size(), row.steps);
         EXPECT_EQ(app->undoBuffer.undoName(), row.undoName);
         while (!app->undoBuffer.undo.empty()) app->editor.undoLast();
-        EXPECT_EQ(peek(0, 0x10000), before);
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(app->undoBuffer.redo.size(), row.steps);
+        EXPECT_EQ(app->undoBuffer.redoName(), row.undoName);
+        while (!app->undoBuffer.redo.empty()) app->editor.redoLast();
+        EXPECT_EQ(state(), after);
+        EXPECT_EQ(app->undoBuffer.undo.size(), row.steps);
         if (row.start) {
             CpuActions::runCompiled(*app, row.start);
             EXPECT_EQ(app->cpu.pc, row.start < 0 ? 0xC000 : row.start);
